When the reinforcement page cannot calculate a member, the only trace is a message box that is gone once closed. Write a warning to the application log as well, giving the tab, shape type, counterfort setting, stored bar kinds and error text, so the failure can be diagnosed afterwards. The message box stays as it is.

When the check throws, the handler takes the member's tab caption, joins it with the text of e.what() and passes the result to Platform::MsgBox. The handler itself records nothing else. Once the engineer closes the box, the error text is gone, and the box never said which inputs the check ran with. Anyone diagnosing the failure later has to rely on what the engineer remembers.

I write one qWarning from the same handler, because the failing tab, the case and the exception are all at hand there. Putting more into the message box would burden the engineer with internal numbers and change a text that tests may pin. The warning comes before the box, since the box probably waits for an answer and the record should exist even if the program ends meanwhile. I log the bar kinds as their stored numbers and not through KindText: a number that is not in the bar table may be the very cause, and a table lookup that fails inside the handler would hide the first error. Pitches stay out, because DesignCase reads them through a separate getter for each member, whereas KindFields already covers the kinds uniformly.

Take tab 2 with shape type 0, stored kinds 5 and 0, and an exception whose text is "overflow". At present the engineer sees the caption, the failure sentence and "overflow", and this handler logs nothing. With the change the box reads the same, and the log also has a line with tab 2, the caption, shape type 0, the NCounterfort value, the kinds as "5 0" and "overflow". If tab is -1, the caption is already left empty today; the same range test must also guard the lookup in KindFields, so the line shows -1 and no kinds.

KindFields has to list the members in tab order for the index to be right, which its use of the same five members suggests. A test can install a Qt message handler, make the check throw, and verify that exactly one such warning arrives before the message box and that the box's text is unchanged. A refresh that succeeds should produce no such warning. A failure that recurs on each refresh is logged each time, just as the box is shown each time.

@@ -1,5 +1,6 @@
 #include "ui/pages/PageReinforcement.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
@@ -57,6 +58,15 @@
 
 QString KindText(std::int16_t kind) { return Q(BarTables::RebarTextFromIndex(kind)); }
 
+// The kinds the case holds for a member's boxes, in the order of the boxes,
+// for the log: as the stored numbers, one outside the bar table included.
+template <class Kinds>
+QString KindNumbers(const Kinds& kinds, const DesignCase& b) {
+  QStringList numbers;
+  for (int k = 0; k < kinds.Count(); ++k) numbers << QString::number(kinds.KindAt(b, k));
+  return numbers.join(' ');
+}
+
 // A pitch or count: the whole number in the box, or the stored value when
 // the box holds a number too large to keep.
 std::int16_t Whole(const TextBox* box, std::int16_t stored) {
@@ -161,7 +171,14 @@
   } catch (const std::exception& e) {
     // A check that meets a number it cannot use: the engineer learns which
     // member, and the program goes on.
-    const std::string member = tab >= 0 && tab < 5 ? Str(tabs->TabCaption(tab)) : std::string();
+    const bool known = tab >= 0 && tab < 5;
+    const std::string member = known ? Str(tabs->TabCaption(tab)) : std::string();
+    // The log keeps what the message loses when it is closed, and the
+    // inputs the check ran with; written before the message is shown.
+    qWarning().noquote() << "Reinforcement check failed: tab" << tab << Q(member)
+                         << "/ shape type" << case_.形状種類() << "/ NCounterfort" << case_.NCounterfort()
+                         << "/ bar kinds" << (known ? KindNumbers(KindFields()[tab], case_) : QString())
+                         << "/" << e.what();
     Platform::MsgBox(member + "の計算ができません。\n" + e.what(), Platform::Buttons::OK,
                      Platform::Icon::Critical, Session::AppTitle);
   }
